The sample worlds have a tile number for an oasis, but terrain generation never places one, so deserts are plain sand and that tile goes unexercised in the sample ROM. Scatter single oases through the open sand of worlds that are not ruined, well apart from one another. The list of places and ruined worlds should stay as they are, and a seed must still give one fixed map.

The generator's summary comment names the passes that follow tile classification: towns, caves at mountain feet, and snow on the top rows of a world that is not ruined. None of them deals with oases, although `sampletiles` declares `kOasis` as 130 in the same family as `kDesert` (128) and `kDunes` (129). A sample world can therefore have wide deserts while one of its desert tiles never appears in them. The gap is in generation, since the tile number already exists.

I place oases in a pass of their own, after the caves and before the snow. Deciding them during classification would be possible, but the town search probably accepts desert cells, so changing some of them earlier could move towns. By the time the new pass runs, towns and caves are settled, and it appends nothing to `terrain.places`, which the header describes as towns, castles and caves. It can keep drawing from the existing `random`, because the snow pass that follows draws no numbers. The pass makes a fixed 4000 attempts, so a seed still leads to one map, and a world without desert simply gets no oasis.

A candidate qualifies only if its own cell and its eight neighbours are all `kDesert` or `kDunes`. That keeps oases off the desert's border and away from cells touching a town, and it means the pass only ever overwrites sand. Today a desert cell at (100, 80) surrounded by sand leaves the generator as 128. With the new pass it becomes 130 if it is drawn and no earlier oasis is too close. If one of its neighbours is grass (32), it stays 128 even when drawn.

Too close means under 16 cells on both axes, measured around the map's edges because the world wraps. With an oasis at (100, 80), a draw at (110, 90) is rejected, since both offsets are 10, while (116, 85) passes because its column offset is exactly 16. An oasis at column 250 and a draw at column 3 are 247 apart by plain subtraction but only 9 around the edge, so they count as close if their rows are close too. Columns run from 1 to 254 and rows from 4 to 254, so the neighbour check never leaves the map. Starting at row 4 also keeps every oasis and its neighbours clear of rows 0 to 2, where snow would cover them.

Ruined worlds skip the pass, as they already skip the snow, so their tiles do not change. `SampleTerrain::generate` is called for a balance style and a ruin style, and the balance map will probably gain oases, which is the intended visible difference. I still have to check that the map builder treats tile 130 like any other desert tile. A test should pin down that a ruined world has no oasis, that eight sand cells surround each oasis, that no two break the wrapped spacing, and that two runs with one seed match. It should use a style with a generous desert share, because a small desert may be missed by the random draws.

@@ -3,9 +3,9 @@
  * lattice-noise octaves. Sea, mountain, desert and forest levels are percentiles of those fields,
  * so each Style percentage sets the share of cells or of land directly, not an absolute height.
  * Every cell is then classed into a tile by a fixed order of tests. After that, towns are
- * scattered on open land, caves are placed at mountain feet, and, unless the world is ruined, the
- * top rows are covered in snow. All of it uses integer maths and SampleRandom, so a seed always
- * yields the same map.
+ * scattered on open land and caves are placed at mountain feet. Unless the world is ruined, oases
+ * are then scattered in open sand and the top rows are covered in snow. All of it uses integer
+ * maths and SampleRandom, so a seed always yields the same map.
  */
 #include "tools/samplerom/sampleterrain.h"
 
@@ -176,6 +176,31 @@
                 ++caves;
                 x += 40;
             }
+    // Oases in open sand, at least 16 cells apart on one axis. They are scenery, so they are not
+    // added to places. Rows start at 4 to keep them and their neighbours clear of the polar ice.
+    if (!style.ruined) {
+        auto openSand = [&](int x, int y) {
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (tileAt(nx, ny) != kDesert && tileAt(nx, ny) != kDunes)
+                        return false;
+            return true;
+        };
+        // The shorter way round, since the map wraps at its edges.
+        auto distance = [](int a, int b) { return std::min(std::abs(a - b), kSide - std::abs(a - b)); };
+        std::vector<std::pair<int, int>> oases;
+        for (int attempts = 0; attempts < 4000; ++attempts) {
+            const int x = random.between(1, kSide - 2);
+            const int y = random.between(4, kSide - 2);
+            const bool crowded = std::any_of(oases.begin(), oases.end(), [&](const std::pair<int, int>& o) {
+                return distance(o.first, x) < 16 && distance(o.second, y) < 16;
+            });
+            if (crowded || !openSand(x, y))
+                continue;
+            terrain.tiles[y * kSide + x] = char(kOasis);
+            oases.push_back({x, y});
+        }
+    }
     // Runs after everything else, so it replaces whatever the top three rows hold unless it is
     // deep water or shallows.
     if (!style.ruined)
